The zone operations accept zone numbers that do not exist on the cassette. Zone 80 starts at the catalog's first block, so writing it replaces the names of all 80 zones and still returns Ok. Separately, verifying a zone against an image that lies in the session's own transfer buffer compares the zone with itself and always reports success.

Reading, assembling, writing or verifying a zone outside 0 to 79 should fail with `std::invalid_argument` before anything is reported or transferred. Verification should also refuse an image that is not 4096 bytes, and should give a true result wherever the image lies.

The zone operations turn a zone number into a block number with `zoneFirstBlock(zone)`, which is 25 times the zone, and hand the result to the link. `readZone`, `assembleZoneWrite`, `writeZoneImage` and `verifyZoneWrite` all do this, and none of them checks the number first. The only argument check in them today is the size check in `writeZoneImage`.

A wrong zone number is worse than it sounds because of the cassette's layout. There are 80 zones, numbered 0 to 79, and the catalog starts at block 2000, which is exactly 25 times 80. The first number past the end therefore does not land in empty space: it lands on the catalog. The adapter has no notion of zones, so as far as the link is concerned this is an ordinary block range.

With zone 80 and a valid 4096-byte image, `writeZoneImage` today passes the size check, copies the image into the transfer buffer and writes 16 blocks from block 2000. The catalog is only 10 blocks long, so all of it is replaced by program words, and the status is Ok if the transfer succeeds. With the new check the same call throws `std::invalid_argument` with "zone number 80 is not in 0 to 79", and the reporter, the buffer and the device are left alone. Zone 79 starts at block 1975 and ends at block 1990, so it is accepted as before.

Negative numbers need the same treatment. Zone -1 gives first block -25, and the adapter's parameter is an unsigned 16-bit value, so the block number probably wraps to something far beyond the cassette. What the adapter does with that I cannot predict, and there is no reason to find out. The check covers both ends of the range.

The second problem is in `verifyZoneWrite`. It reads the zone into the transfer buffer and then compares `sent` with that buffer. The comment there admits that `sent` must not point into the buffer, but nothing enforces it, and the failure is silent in the worst direction: a verification that cannot fail.

Take a caller that passes the first 4096 bytes of the transfer buffer as `sent`, where byte 512 is 0x12, while the cassette holds 0x13 there. Today the read overwrites 0x12 with 0x13, both spans then cover the same memory, the mismatch is empty and "% Verify - OK" is appended. If the image is copied before the read, the comparison sees 0x12 against 0x13, the mismatch names block 2, and the line begins with "% Verify FAILED: ".

This mistake is easy to make, because `buffers()` is public on the session and the transfer buffer is where zone images are assembled. The controller does not make it: it keeps the image in the plan and passes the same `zoneImage` to the write and to the verification. So the ordinary zone write gives correct results today, and its results stay the same.

I considered throwing when `sent` overlaps the buffer instead of copying it. That needs pointer comparisons between possibly unrelated objects, and it refuses a request that has a perfectly good answer. A copy of 4096 bytes costs nothing next to a transfer of 16 blocks, so I copy unconditionally and have no special case to reason about. The caller's view into the buffer still changes under it, since the read goes there, and the comment should say so.

`writeZoneImage` has a smaller form of the same issue. It uses `std::copy` into the start of the transfer buffer, and `std::copy` requires that the destination does not begin inside the source range. An image that already lies at the buffer's start breaks that rule, even though it probably works in practice. `std::memmove` is defined for overlapping ranges, so I use it there. The bytes sent are the same.

The size check belongs in the verification too. `compareZoneBytes` is declared for 4096 bytes on each side, while `verifyZoneWrite` passes on whatever length it receives. An image of another length has no meaningful comparison with a zone, so I reject it with the same text `writeZoneImage` already uses, "a zone image is 4096 bytes". One shared helper for the size and one for the zone number keep the messages from drifting apart.

I prefer an exception to a failed `LinkStatus`. The status values describe the adapter and the cassette, and none of them means a bad argument. Returning LinkFailure through `failed()` would even close a healthy device handle. `writeZoneImage` already throws `std::invalid_argument` for a wrong size, so the new checks follow a convention the session has.

The order of the checks matters. Constructing `CommandProgress` immediately reports progress 0, so the checks come before it in every function; otherwise a refused call would still start a progress display. In `writeZoneImage` the zone number is checked before the size. A call with a valid zone and a wrong size therefore still throws exactly what it throws today.

I also want the check in `assembleZoneWrite`, although `writeZoneImage` would catch the same number later. Assembly is part of planning, and the operator is asked questions from the plan. Without the check, planning for zone 80 reads block 2015 and builds an image with words that belong to no zone. Stopping there means that no plan exists for a zone that cannot be written. Valid zones follow the same path as before, and a refused call leaves the caller's `image` vector as it was.

Tests should pin down zones -1 and 80 for all four operations, expecting the exception, no progress calls and an untouched catalog, with zones 0 and 79 as the accepted limits. For verification, one test should pass the transfer buffer's own bytes after altering a byte on the simulated cassette and expect a mismatch in the right block. Another should do the same with an unaltered zone and expect "% Verify - OK". A 4095-byte image should be refused before any read.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "layout/memory_map.h"
@@ -18,6 +20,10 @@
 // the parse buffer, assembleZoneWrite turns it into an image, writeZoneImage sends it,
 // verifyZoneWrite reads it back and finishZoneWrite stores the names. The image travels between
 // steps in the caller's storage, because each later transfer overwrites the transfer buffer.
+//
+// The steps that take a zone number or a zone image check them first and throw
+// std::invalid_argument for one they cannot use: nothing has then been reported, no buffer has
+// changed and no block has moved.
 CassetteSession::CassetteSession(HidBackend& hid, LinkClock& clock) : link_(hid, clock) {}
 
 // Returns the status unchanged, Ok included, so it can wrap a link call directly. Statuses other
@@ -77,7 +83,32 @@
 
 // --- Zone commands -------------------------------------------------------------------------------
 
+namespace {
+
+// The link takes any block number, so a wrong zone number has to be caught here. The first number
+// past the last zone is the worst one: zoneFirstBlock(kZoneCount) is kCatalogFirstBlock, and a
+// write there would replace every zone's name and still end with Ok.
+void requireZone(int zone) {
+    if (zone < 0 || zone >= kZoneCount) {
+        throw std::invalid_argument("zone number " + std::to_string(zone) + " is not in 0 to " +
+                                    std::to_string(kZoneCount - 1));
+    }
+}
+
+// A shorter image would leave older buffer bytes in the zone's area when it is written, and has
+// no counterpart for the zone's last bytes when it is compared.
+void requireZoneImage(std::span<const std::uint8_t> image) {
+    if (image.size() != kZoneImageBytes) {
+        throw std::invalid_argument("a zone image is " + std::to_string(kZoneImageBytes) +
+                                    " bytes");
+    }
+}
+
+}  // namespace
+
 LinkStatus CassetteSession::readZone(int zone, DecodeView view, CommandReporter& reporter) {
+    // Before the progress is made, which reports its start at once.
+    requireZone(zone);
     CommandProgress progress(reporter, kZoneBlocks);
     const LinkStatus status = link_.ReadBlocks(zoneFirstBlock(zone), kZoneBlocks,
                                                buffers_.transferBytes(), progress.forTransfer());
@@ -98,6 +129,9 @@
 
 LinkStatus CassetteSession::assembleZoneWrite(int zone, std::vector<std::uint8_t>& image,
                                               CommandReporter& reporter) {
+    // Checked here as well as in writeZoneImage, so that no image is made, and no question asked
+    // about it, for a zone that cannot be written.
+    requireZone(zone);
     CommandProgress progress(reporter, 1);
     // The words the write keeps come from the zone itself, not from whatever the transfer buffer
     // held last (another zone, or the zeros a catalog read leaves).
@@ -119,14 +153,13 @@
 
 LinkStatus CassetteSession::writeZoneImage(int zone, std::span<const std::uint8_t> image,
                                            CommandReporter& reporter) {
-    // Checked before the buffer or the device is touched; a shorter image would leave older buffer
-    // bytes in the zone's area.
-    if (image.size() != kZoneImageBytes) {
-        throw std::invalid_argument("a zone image is " + std::to_string(kZoneImageBytes) +
-                                    " bytes");
-    }
+    // Checked before the buffer or the device is touched.
+    requireZone(zone);
+    requireZoneImage(image);
     CommandProgress progress(reporter, kZoneBlocks);
-    std::copy(image.begin(), image.end(), buffers_.transferBytes());
+    // memmove, because the image may already lie in the transfer buffer, where std::copy must not
+    // be given a target inside its own source.
+    std::memmove(buffers_.transferBytes(), image.data(), image.size());
     return failed(link_.WriteBlocks(zoneFirstBlock(zone), kZoneBlocks, buffers_.transferBytes(),
                                     progress.forTransfer()));
 }
@@ -143,16 +176,22 @@
 
 ZoneVerify CassetteSession::verifyZoneWrite(int zone, std::span<const std::uint8_t> sent,
                                             CommandReporter& reporter) {
+    requireZone(zone);
+    requireZoneImage(sent);
+    // The read overwrites the transfer buffer, and sent may point into it. The image is therefore
+    // copied before the read; otherwise the zone would be compared with itself and always be found
+    // as sent. A caller whose image lies in the buffer finds the zone's bytes there afterwards.
+    const std::vector<std::uint8_t> expected(sent.begin(), sent.end());
     CommandProgress progress(reporter, kZoneBlocks);
     ZoneVerify verify;
-    // The read overwrites the transfer buffer, so sent must not point into it, or the zone would
-    // be compared with itself. After a failed read mismatch stays empty and no line is added; an
-    // empty mismatch alone therefore does not mean verified.
+    // After a failed read mismatch stays empty and no line is added; an empty mismatch alone
+    // therefore does not mean verified.
     verify.status = failed(link_.ReadBlocks(zoneFirstBlock(zone), kZoneBlocks,
                                             buffers_.transferBytes(), progress.forTransfer()));
     if (verify.status == LinkStatus::Ok) {
         verify.mismatch = compareZoneBytes(
-            zone, sent, std::span<const std::uint8_t>(buffers_.transferBytes(), kZoneImageBytes));
+            zone, expected,
+            std::span<const std::uint8_t>(buffers_.transferBytes(), kZoneImageBytes));
         reporter.appendLine(verify.mismatch.empty() ? std::string(kVerifiedLine)
                                                     : std::string(kVerifyFailedPrefix) +
                                                           describeZoneMismatch(verify.mismatch));
